The table of named keys for hotkeys writes the keysym out again for every spelling of a key, so two spellings of one key can drift apart unnoticed. Its rule that names must be lower case is only a comment. A name that breaks it, or that an earlier lookup already claims, compiles cleanly and can never be typed. Please give each key's spellings one shared keysym, and make the build fail when a listed spelling cannot lead to its own entry. Combinations that parse today must keep giving the same results.

The key table pairs one name with one keysym, and a key with several spellings takes several rows. Up has a row for "up" and another for "arrowup", each with its own copy of 0xff52. Numpad subtraction has three rows, "numsub", "numsubtract" and "numpadsubtract", each repeating 0xffad. The comment above the table says that spellings sharing a keysym parse to equal shortcuts, but the sharing consists only of someone having typed the same hex number each time.

The second weakness is the lower-case requirement. The lookup compares the table name with text that has already been lowered, so a row written as "PageUp" could never equal anything a user types. Such a row compiles, and the helper returns nullopt for "pageup" as if the key did not exist. The comment asks the next author to be careful, and nothing checks the result.

Letter case is not the only way for a row to become dead. A piece of text is tried as a modifier first, and then key_named tries letters, digits, function keys and numpad digits before it searches the table. A row called "meta" or "num5" would therefore be taken by an earlier step. A name containing "+" would be cut apart, one with outer blanks would never match trimmed text, and a repeated name would hide behind its first occurrence.

I want to solve both problems in the data and at compile time. The table is constant and small, and all the functions that decide whether a name is reachable are pure. If they are constexpr, a static_assert can put every listed spelling through the same logic the parser uses. A unit test could try the spellings too, but it would need its own copy of the list, and a row missing from that copy would go unchecked.

For the shared keysym, I keep NamedKey's name and keysym where they are and add an aliases array of two string views, empty by default. Two is enough because the longest groups today have three spellings. Keys with a single spelling, such as "backspace" or "tab", keep their rows as they stand, while the others fold into one row. A mistake in a keysym can then no longer separate "delete" from "del", because there is only one number to get wrong.

I considered putting the keysym first with a list of names after it, which is more symmetrical. It would also force a rewrite of every single-name row for no gain. A sorted table with binary search is another option, but a linear search over some dozens of entries runs only when a combination is parsed, so speed is no reason to add an ordering rule that would itself need checking.

The unused alias slots need care, because an empty string view compares equal to an empty name. The search therefore skips empty aliases explicitly. parse_shortcut probably never passes an empty piece this far, since the format treats a missing name as an error, but key_named should not return the first key with a free slot if that ever changes. The reachability check skips empty aliases in the same way, and it refuses a row whose main name is empty.

To share the logic, key_named has to be divided. The part that works by rule, for single characters, the "key" and "digit" forms, function keys and numpad digits, becomes a constexpr function named key_by_rule that returns nullopt when no rule applies. key_named calls it first and then searches the table, so the order of the attempts is the same as now. The check can ask key_by_rule about a spelling without the table search answering in its place.

The lowering rule needs the same treatment. I take the conversion of one character out of lower into a constexpr lower_char, which lower then applies to every character. The check can require that lower_char leaves each character of a spelling unchanged, without constructing a std::string during constant evaluation. It remains an ASCII-only conversion, so other bytes still pass through as they are.

modifier_named, trim, is_blank_char and number_after only need to be marked constexpr, with one adjustment. The modifier table is a static constexpr local, and older language rules do not allow a static variable inside a constexpr function. Dropping static and keeping constexpr avoids depending on recent compiler support. The array holds eight small pairs, so its storage duration makes no practical difference.

Take "ArrowUp" as an example. It is lowered to "arrowup", which is no modifier and fits no rule. Today the search passes the "up" row and stops at the second row, which gives 0xff52. With the new table it stops at the first row, whose alias is "arrowup", and gives 0xff52 from there. "NumpadSubtract" likewise gives 0xffad in both cases, today from the third row of its group and afterwards from the second alias of "numsub".

Now take a mistaken row, {"PageUp", 0xff55}. Today it builds, and typing PageUp produces "pageup", which does not equal the row's name, so the lookup returns nullopt. With the check, lower_char changes the "P", reaches_its_row returns false and the static_assert stops the build. A row named "num5" stops it as well, because number_after reads 5 and key_by_rule returns 0xffb5 before the table would be consulted.

The limit of the check is that it proves reachability, not correctness. It cannot tell whether 0xff55 really is the keysym for Page Up, and I don't want the assertion's message to suggest otherwise. It says that a name can never match or is listed twice, and the comment on reaches_its_row gives the conditions. The comments at the top and above the table should also mention that the build enforces them, since readers adding a key will look there first.

The existing parse tests should pass without changes, because no accepted name is added or removed. Combinations such as "Alt+F10" and "F9", which the hotkey tests already use, go through the function-key rule and still give 0xffc7 and 0xffc6. If a test is extended later, the useful case is that all spellings in a folded group give equal shortcuts, for example "Del" with "Delete" and "NumDiv" with "NumpadDivide". The invalid rows need no runtime test, because they no longer compile.

@@ -3,7 +3,8 @@
  * message for the user. parse_shortcut cuts the text at each "+", trims and lower-cases the piece,
  * then tries it as a modifier and after that as a key. The helpers keep no state and report an
  * unknown name as nullopt, so the wording of errors stays in parse_shortcut. Matching is exact on
- * lower-case names, which is why lowering must come before either lookup.
+ * lower-case names, which is why lowering must come before either lookup. The helpers that decide
+ * which lookup takes a name are constexpr, so that the build can check the key table with them.
  */
 #include "features/hotkeys/shortcut.h"
 
@@ -14,11 +15,13 @@
 namespace pelko::hotkeys {
 namespace {
 
-bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr bool is_blank_char(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 // The result is a view into the caller's characters, not a copy; blank-only input gives an empty
 // view.
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank_char(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank_char(s.back())) s.remove_suffix(1);
   return s;
@@ -26,15 +29,16 @@
 
 // Changes ASCII letters only, so the outcome doesn't depend on the locale and other bytes pass
 // through as they are.
+constexpr char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
-std::optional<std::uint8_t> modifier_named(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::uint8_t>, 8> kModifiers{{
+constexpr std::optional<std::uint8_t> modifier_named(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, std::uint8_t>, 8> kModifiers{{
       {"shift", kShift},
       {"control", kControl},
       {"ctrl", kControl},
@@ -54,90 +58,60 @@
 struct NamedKey {
   std::string_view name;
   std::uint32_t keysym;
+  // Other spellings of the same key; unused places stay empty.
+  std::string_view aliases[2] = {};
 };
-// Entries must be in lower case, since key_named compares them with lowered text. Spellings that
-// share a keysym parse to equal shortcuts.
+// All spellings of a key stand in its one row, so they parse to equal shortcuts. They must be in
+// lower case, since key_named compares them with lowered text; the static_assert below refuses a
+// spelling that could never match.
 constexpr NamedKey kNamedKeys[] = {
-    {"up", 0xff52},
-    {"arrowup", 0xff52},
-    {"down", 0xff54},
-    {"arrowdown", 0xff54},
-    {"left", 0xff51},
-    {"arrowleft", 0xff51},
-    {"right", 0xff53},
-    {"arrowright", 0xff53},
+    {"up", 0xff52, {"arrowup"}},
+    {"down", 0xff54, {"arrowdown"}},
+    {"left", 0xff51, {"arrowleft"}},
+    {"right", 0xff53, {"arrowright"}},
     {"home", 0xff50},
     {"end", 0xff57},
     {"pageup", 0xff55},
     {"pagedown", 0xff56},
     {"insert", 0xff63},
-    {"delete", 0xffff},
-    {"del", 0xffff},
+    {"delete", 0xffff, {"del"}},
     {"backspace", 0xff08},
-    {"enter", 0xff0d},
-    {"return", 0xff0d},
+    {"enter", 0xff0d, {"return"}},
     {"tab", 0xff09},
-    {"escape", 0xff1b},
-    {"esc", 0xff1b},
+    {"escape", 0xff1b, {"esc"}},
     {"space", 0x20},
     {"printscreen", 0xff61},
     {"pause", 0xff13},
     {"scrolllock", 0xff14},
-    {"numadd", 0xffab},
-    {"numpadadd", 0xffab},
-    {"numsub", 0xffad},
-    {"numsubtract", 0xffad},
-    {"numpadsubtract", 0xffad},
-    {"nummult", 0xffaa},
-    {"nummultiply", 0xffaa},
-    {"numpadmultiply", 0xffaa},
-    {"numdiv", 0xffaf},
-    {"numdivide", 0xffaf},
-    {"numpaddivide", 0xffaf},
-    {"numdec", 0xffae},
-    {"numdecimal", 0xffae},
-    {"numpaddecimal", 0xffae},
-    {"numenter", 0xff8d},
-    {"numpadenter", 0xff8d},
-    {"-", 0x2d},
-    {"minus", 0x2d},
-    {"=", 0x3d},
-    {"equal", 0x3d},
-    {"[", 0x5b},
-    {"bracketleft", 0x5b},
-    {"]", 0x5d},
-    {"bracketright", 0x5d},
-    {"\\", 0x5c},
-    {"backslash", 0x5c},
-    {";", 0x3b},
-    {"semicolon", 0x3b},
-    {"'", 0x27},
-    {"quote", 0x27},
-    {",", 0x2c},
-    {"comma", 0x2c},
-    {".", 0x2e},
-    {"period", 0x2e},
-    {"/", 0x2f},
-    {"slash", 0x2f},
-    {"`", 0x60},
-    {"backquote", 0x60},
+    {"numadd", 0xffab, {"numpadadd"}},
+    {"numsub", 0xffad, {"numsubtract", "numpadsubtract"}},
+    {"nummult", 0xffaa, {"nummultiply", "numpadmultiply"}},
+    {"numdiv", 0xffaf, {"numdivide", "numpaddivide"}},
+    {"numdec", 0xffae, {"numdecimal", "numpaddecimal"}},
+    {"numenter", 0xff8d, {"numpadenter"}},
+    {"-", 0x2d, {"minus"}},
+    {"=", 0x3d, {"equal"}},
+    {"[", 0x5b, {"bracketleft"}},
+    {"]", 0x5d, {"bracketright"}},
+    {"\\", 0x5c, {"backslash"}},
+    {";", 0x3b, {"semicolon"}},
+    {"'", 0x27, {"quote"}},
+    {",", 0x2c, {"comma"}},
+    {".", 0x2e, {"period"}},
+    {"/", 0x2f, {"slash"}},
+    {"`", 0x60, {"backquote"}},
     {"mediaplaypause", 0x1008ff14},
     {"mediastop", 0x1008ff15},
-    {"mediatracknext", 0x1008ff17},
-    {"medianexttrack", 0x1008ff17},
-    {"mediatrackprevious", 0x1008ff16},
-    {"mediaprevioustrack", 0x1008ff16},
-    {"audiovolumeup", 0x1008ff13},
-    {"volumeup", 0x1008ff13},
-    {"audiovolumedown", 0x1008ff11},
-    {"volumedown", 0x1008ff11},
-    {"audiovolumemute", 0x1008ff12},
-    {"volumemute", 0x1008ff12},
+    {"mediatracknext", 0x1008ff17, {"medianexttrack"}},
+    {"mediatrackprevious", 0x1008ff16, {"mediaprevioustrack"}},
+    {"audiovolumeup", 0x1008ff13, {"volumeup"}},
+    {"audiovolumedown", 0x1008ff11, {"volumedown"}},
+    {"audiovolumemute", 0x1008ff12, {"volumemute"}},
 };
 
 // Reads a decimal number that makes up the whole rest of the name: with prefix "f" and max 24,
 // "f12" gives 12, while "f", "f05", "f1x" and "f25" give nullopt.
-std::optional<unsigned> number_after(std::string_view name, std::string_view prefix, unsigned max) {
+constexpr std::optional<unsigned> number_after(std::string_view name, std::string_view prefix, unsigned max) {
   if (!name.starts_with(prefix)) return std::nullopt;
   std::string_view digits = name.substr(prefix.size());
   // Two digits at most also keeps the sum below from overflowing.
@@ -151,7 +125,8 @@
   return n;
 }
 
-std::optional<std::uint32_t> key_named(std::string_view name) {
+// The keys whose keysym follows from the name itself; nullopt sends key_named on to the table.
+constexpr std::optional<std::uint32_t> key_by_rule(std::string_view name) {
   auto letter_or_digit = [](std::string_view s) -> std::optional<std::uint32_t> {
     // For these characters the keysym equals the ASCII code, so "a" gives 0x61.
     if (s.size() == 1 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= '0' && s[0] <= '9')))
@@ -170,8 +145,46 @@
   // the table.
   for (std::string_view prefix : {"numpad", "num"})
     if (auto n = number_after(name, prefix, 9)) return 0xffb0 + *n;
-  for (const auto& k : kNamedKeys)
+  return std::nullopt;
+}
+
+constexpr int times_listed(std::string_view spelling) {
+  int n = 0;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name == spelling) ++n;
+    for (std::string_view alias : k.aliases)
+      if (alias == spelling) ++n;
+  }
+  return n;
+}
+
+// Whether typing this spelling leads to its row: cutting at "+", trimming and lowering leave it as
+// it is, no earlier lookup takes it, and it is listed once.
+constexpr bool reaches_its_row(std::string_view spelling) {
+  for (char c : spelling)
+    if (c == '+' || lower_char(c) != c) return false;
+  return trim(spelling) == spelling && !modifier_named(spelling) && !key_by_rule(spelling) &&
+         times_listed(spelling) == 1;
+}
+
+constexpr bool named_keys_reachable() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.name.empty() || !reaches_its_row(k.name)) return false;
+    for (std::string_view alias : k.aliases)
+      if (!alias.empty() && !reaches_its_row(alias)) return false;
+  }
+  return true;
+}
+static_assert(named_keys_reachable(), "a name in kNamedKeys can never match or is listed twice");
+
+std::optional<std::uint32_t> key_named(std::string_view name) {
+  if (auto k = key_by_rule(name)) return k;
+  for (const NamedKey& k : kNamedKeys) {
     if (k.name == name) return k.keysym;
+    // An unused place must not match an empty name.
+    for (std::string_view alias : k.aliases)
+      if (!alias.empty() && alias == name) return k.keysym;
+  }
   return std::nullopt;
 }
 
